The reader tests do not check that a resource reader still delivers bytes after a failed read, or that a copy keeps working once the original reader is gone and the file is deleted. Cover both, because the skin decodes images lazily through a long-lived reader.

The skin decodes images lazily, so a reader from openReader has to keep working long after start-up. The existing range checks prove that read (8, 4, buffer) and read (20, 1, buffer) return false on the 10-byte file. After those failures, however, the only call is read (10, 0, buffer), which asks for no bytes. A reader that refused every real read after its first failure could still pass those checks. ResourceFile.h also promises that the file stays open for as long as anything holds the reader, and that promise deserves a check of its own.

For the first gap, I put a real read directly after the two failing ones, before the zero-length read, so that nothing comes between the failures and the recovery. With the file content "0123456789", read (6, 4, buffer) has to return true and deliver "6789". That range ends exactly at the end of the file, so it also pins the upper bound: offset 8 with size 4 fails, while offset 6 with the same size succeeds. Today no check there expects bytes after a failure.

The second gap needs its own test, because it concerns ownership rather than ranges. Reader is a std::function, so callers can copy it freely. The test copies the reader, assigns nullptr to the first one, and then reads through the copy. If the first reader closed the file when it was cleared, the copy would fail. With the same ten digits, copy (2, 4, buffer) has to return true and fill the buffer with "2345".

I also delete the file before that read. Otherwise, an implementation that reopened the path on each call would pass, although the header says the file is opened once. Deleting an open file is fine on Linux, the platform the header describes: the data stays readable through the open handle. The deletion is asserted, so the test cannot carry on with the path still in place. Both additions rely only on behaviour that the header documents, so ResourceFile itself should need no change.

@@ -87,8 +87,30 @@
     // rather than returning the two bytes that exist.
     EXPECT_FALSE (read (8, 4, buffer));   // short read at the end
     EXPECT_FALSE (read (20, 1, buffer));  // beyond the end
+    // A failed read does not spoil the reader: the last four bytes still arrive afterwards.
+    ASSERT_TRUE (read (6, 4, buffer));
+    EXPECT_EQ (std::string (buffer, 4), "6789");
     // Offset 10 is exactly the end of the file; a zero-length read there succeeds.
     EXPECT_TRUE (read (10, 0, buffer));   // nothing asked, nothing missing
+}
+
+TEST (ResourceFileReader, CopyKeepsTheFileOpen)
+{
+    ScratchFolder tree;
+    const auto file = tree.file ("data.bin", "0123456789");
+    bool opened = false;
+    auto read = ResourceFile::openReader (file.getFullPathName().toStdString(), opened);
+    ASSERT_TRUE (opened);
+
+    // Only the copy holds the file now. With the path gone as well, the bytes can come only from
+    // the file that was opened at the start.
+    const auto copy = read;
+    read = nullptr;
+    ASSERT_TRUE (file.deleteFile());
+
+    char buffer[4] = {};
+    ASSERT_TRUE (copy (2, 4, buffer));
+    EXPECT_EQ (std::string (buffer, 4), "2345");
 }
 
 TEST (ResourceFileReader, MissingFileGivesAReaderThatFails)
